When the PATHs given to kvelta check overlap, such as a folder plus a program inside it, the same program is run and counted more than once. Check such a program a single time, keeping its first place and name, so the totals are right. Say so in the help.

`Check_Command` calls `Collect` once for each PATH, and every call puts its cases into the same `cases` vector. Nothing compares a new case with those already there. If `examples` holds one program `a.kv` with its picture, `kvelta check examples examples/a.kv` gives `cases` two entries, both `examples/a.kv`, so the program counts twice. The help says the programs run on all cores at once, so the two runs probably overlap and may write or remove the same picture files beside the program. With the new lines the second entry is dropped and `cases` has one.

Comparing the paths as text would not be enough: `a.kv` and `./a.kv` are the same program, and so are a relative and an absolute spelling. I therefore compare resolved paths, but I resolve only the folder and keep the file name as it stands. Running `fs::canonical` on the whole path would also follow a link to a program, yet a linked `b.kv` has its own `b.png` beside it and is a separate case. A program named without a folder has an empty `parent_path()`. Joining it to `"."` makes it resolve to the current folder, while an absolute parent simply replaces the `"."`.

The filter belongs where the PATHs are gathered, because that is the point where the finds of more than one PATH come together. Each PATH gets its own `found` vector, and the cases move to `cases` in order if their resolved path is new to a `std::set`. The first spelling is therefore the one that is kept, and the order of the remaining cases does not change. If the folder cannot be resolved, the case is kept, since running a program twice is better than silently skipping it. A bad PATH still returns through `Usage_Fail` as before.

The set needs the `<set>` header, and the help needs a sentence, since a user who names a program twice would otherwise wonder about the count. A test should pass a folder together with a program in it and expect one case, then do the same with `a.kv` and `./a.kv`. It should also check that a link with its own picture still counts separately from its target.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,7 @@
     "NAME.png beside it, or a folder, searched with its subfolders for every NAME.kv that has a\n"
     "NAME.png; without a PATH the current folder is searched. Each program runs on its own\n"
     "machine as kvelta run --no-pause does (\"V\" does not wait), on all cores at once.\n"
+    "A program that several PATHs reach is checked once, under the name the first one gives it.\n"
     "\n"
     "NAME.json, when present, holds the settings of the run, each optional:\n"
     "  {\"mouse\": [X, Y], \"max_steps\": N, \"end\": \"finished\"}\n"
@@ -407,8 +409,21 @@
   }
   if (paths.empty()) paths.push_back(".");
   std::vector<Case> cases;
-  for (const std::string& p : paths)
-    if (auto error = Collect(p, cases)) return Usage_Fail(Cmd, *error);
+  // PATHs may overlap, as a folder and a program in it do; the first one to reach a program keeps
+  // it. Only the folder is resolved: a link to a program has its own picture beside it, so it is a
+  // case of its own.
+  std::set<fs::path> seen;
+  for (const std::string& p : paths) {
+    std::vector<Case> found;
+    if (auto error = Collect(p, found)) return Usage_Fail(Cmd, *error);
+    for (Case& c : found) {
+      std::error_code ec;
+      // The "." stands in for the empty parent of a bare NAME.kv; an absolute parent replaces it.
+      const fs::path folder = fs::canonical(fs::path(".") / c.program.parent_path(), ec);
+      // A folder that cannot be resolved is no reason to leave the program out.
+      if (ec || seen.insert(folder / c.program.filename()).second) cases.push_back(std::move(c));
+    }
+  }
   if (cases.empty()) {
     std::string where;
     for (const std::string& p : paths) where += (where.empty() ? "" : ", ") + Quoted(p);
